Walking kept warnings is only safe today if nothing else touches the table until the walk ends. Once warnings have spilled to the file, starting a second walk, or keeping more warnings during a walk, can return wrong records, end in a false EIO or overwrite warnings already spilled. Walks of one table should be independent of each other, and warnings should be safe to keep while a walk is open, with the walk going on to reach them in line order. If the spill file can't be positioned for a later spill, treat that like a failed write to it.

The spill file is used from two sides through one descriptor. A cursor reads records from it, and `spill` writes full tables to it. Both rely on the descriptor's current position, which they share. `warning_cursor_init` seeks to 0 once, and from then on each refill reads from wherever the position happens to be. `spill` doesn't seek at all and assumes that the position is at the end. The comment in `warning_cursor_init` admits this, since it asks that a walk end before another starts or more warnings are kept.

That rule is easy to break, and nothing detects it when it is broken. The worst case needs no reading at all. Say one table of 1024 warnings has been spilled, and a cursor is initialised and then left alone. The position is now 0. When the table next fills and another warning arrives, `spill` writes the second table over the first one, and `kept->spilled` becomes 2048 although the file holds only 1024 records.

A later walk of that table then returns the second batch of warnings where the first should be. After 1024 records it reaches the end of the file and stops with `EIO`. The first 1024 warnings are lost, and `spill_error` is still 0, because every write succeeded. With the new code, `spill` seeks to record 1024 before it writes, so both batches are in the file and a walk returns all 2048 in order, followed by the table.

Two overlapping walks go wrong more quietly. With 1024 records spilled, cursor A refills and takes records 0 to 63. Cursor B is then initialised, seeks to 0 and takes records 0 to 63 as well. When A refills, it happens to get 64 to 127, which is right. B's next refill then gets 128 to 191, although its `next` is 64. No error is set, so B simply reports the wrong warnings. If each refill seeks first, B goes to record 64 regardless of what A has read.

The cursor already holds what it needs to fix this. `cursor->next` counts through the spilled records first and then through the table, so while it is below `kept->spilled` it is exactly the number of the record wanted next. On the writing side, `kept->spilled` is the number of the first record after the complete tables. I can therefore derive both positions from existing fields, and neither struct has to change.

So the rule I want is that whoever uses the file sets the position first. A small helper, `seek_to_record`, turns a record number into a byte offset and returns 0 or an errno, in the manner of `write_fully`. The refill calls it with `cursor->next`, and `spill` calls it with `kept->spilled`. Nobody then depends on where the previous user left the descriptor.

One alternative is for a cursor to put the position back at the end after each read, so that `spill` could stay as it is. I don't like that, because a failed restoring seek would show up only in the cursor, while the damage would come later in `spill`, which would know nothing of it. A flag in the table saying that the position has moved is no better: the cursor holds the table as a pointer to const, and the flag wouldn't help two cursors anyway.

Keeping warnings during a walk also depends on `next` staying valid when a table moves to the file. It does, because the entries keep their order and so their overall numbers. Suppose a cursor has taken 10 warnings from a full table and nothing is spilled yet, and then warning 1025 arrives. The table goes to the file, so `next` is 10 and `kept->spilled` is 1024. Under the present code the refill starts at the end of the data just written, gets nothing and sets `EIO`. With the seek it goes to record 10, which is byte 160 with 16-byte records, and continues with the right warning.

The read buffer can't go stale across such a spill. A refill is capped at `kept->spilled - cursor->next`, and spilled records are not rewritten once every write starts after them. The cursor moves on to the table only when `next` has reached the spilled count, and by then it has used up everything it buffered. An empty buffer at that point leads to a fresh refill if a spill has happened meanwhile. It also follows that a cursor which has returned false at the end, without an error, can be called again and will find warnings kept since.

Since the refill needs rework, I also want it out of `next_warning`. The loop there handles short reads and `EINTR` by hand, which is what `read_fully` is documented to do in the header that also declares `write_fully`. A separate `refill` can seek, call `read_fully` and compare `got` with the bytes wanted. A file that ends too early must still give `EIO`, because `read_fully` reports an early end through `got` and not as an error.

I keep the seek in `warning_cursor_init`, even though the first refill repeats it. Today a cursor on a file that can't be sought has its `error` set as soon as it is initialised, and a caller may look at it there. One extra seek per walk, and one for each refill of up to 64 records, costs little next to the reads. When nothing is spilled, there is no record to seek to and the init must leave the descriptor alone, as it does now.

In `spill`, a file that has just been opened is at position 0, so only later spills need the seek. If that seek fails, writing would be dangerous, so the errno goes into `spill_error` and the function returns false, just as after a failed write. The table stays in memory, and `keep` then drops the new warning and marks the table overflowed, as its comment describes. This is a new way for a spill to fail, but callers meet it through the fields they already have.

The comment about a single failure ruling out later spills needs a new reason. It says that appending after a broken write would misplace later warnings. Once `spill` seeks to the end of the complete tables, a retry would overwrite the remains instead. I still don't want retries: the warning that needed the room is dropped on the first failure, so anything spilled afterwards would follow a gap. The behaviour stays, and the comment should give the reason that still applies.

Tests should use a real scratch file and more than 1024 warnings. One should initialise a cursor after the first spill, force a second spill, and check every line number in a fresh walk. Another should interleave two cursors across several refills. A third should take a few warnings from the table, make it spill, and finish the walk, including a call after the end once more has been kept. With scripted calls, a seek that fails on the second spill should leave its errno in `spill_error` and set `overflowed`, and a truncated file should still give `EIO`. Whether any present caller overlaps walks still has to be checked, but one that finishes each walk first should get the same warnings as before.

@@ -30,27 +30,73 @@
     kept->spill_fd = -1;
 }
 
+namespace {
+
+// Moves the spill file's position to a record, counted from the first one spilled.
+// Returns 0, or the errno of the seek that failed.
+//
+// The descriptor has a single position, which every cursor and spill share. Whoever is about to
+// read or write sets it first, and relies on nothing that an earlier user left behind.
+int seek_to_record(const kept_warnings *kept, size_t record)
+{
+    const off_t offset = static_cast<off_t>(record * sizeof kept->entries[0]);
+    return kept->calls->seek(kept->spill_fd, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Fills the used-up read buffer with the spilled warnings from cursor->next on; there must be
+// at least one. Returns 0, or an errno, with the buffer still counted as used up.
+int refill(warning_cursor *cursor)
+{
+    const kept_warnings *kept = cursor->kept;
+    const int seek_error = seek_to_record(kept, cursor->next);
+    if (seek_error != 0)
+        return seek_error;
+    // Capped at the spilled warnings not yet read, so the last refill may be smaller than the
+    // buffer.
+    const size_t wanted = std::min(kept->spilled - cursor->next, std::size(cursor->read));
+    const size_t bytes = wanted * sizeof cursor->read[0];
+    size_t got = 0;
+    const int read_error =
+        read_fully(kept->calls, kept->spill_fd, reinterpret_cast<unsigned char *>(cursor->read),
+                   bytes, &got);
+    if (read_error != 0)
+        return read_error;
+    // End of file here means the file holds less than was spilled; that is no error to
+    // read_fully, so EIO stands in.
+    if (got < bytes)
+        return EIO;
+    cursor->read_count = wanted;
+    cursor->read_next = 0;
+    return 0;
+}
+
+} // namespace
+
+// Any number of cursors may walk one table at the same time, and warnings may be kept meanwhile.
 void warning_cursor_init(warning_cursor *cursor, const kept_warnings *kept)
 {
     cursor->kept = kept;
     cursor->next = 0;
     cursor->read_count = cursor->read_next = 0;
     cursor->error = 0;
-    // The position belongs to the descriptor, which spill also writes through, so a walk should
-    // end before another starts or more warnings are kept.
-    if (kept->spilled > 0 && kept->calls->seek(kept->spill_fd, 0, SEEK_SET) != 0)
-        cursor->error = errno;
+    // Each refill seeks for itself; this seek only lets a caller learn from cursor->error, before
+    // the first warning, that the file can't be sought.
+    if (kept->spilled > 0)
+        cursor->error = seek_to_record(kept, 0);
 }
 
 // Returns false both at the end and on a failure; only cursor->error tells them apart, and once
-// set it ends every later call too.
+// set it ends every later call too. The end is not final: after more warnings are kept, further
+// calls return those.
 bool next_warning(warning_cursor *cursor, kept_warnings::warning *warning)
 {
     const kept_warnings *kept = cursor->kept;
     if (cursor->error != 0)
         return false;
     // Spilled warnings are the older ones, so next counts through the file first and then the
-    // table, which keeps line order. With 200 spilled, next 203 is table entry 3.
+    // table, which keeps line order. With 200 spilled, next 203 is table entry 3. A spill between
+    // two calls moves the table's warnings to the file under the same numbers, so next still
+    // names the right one.
     if (cursor->next >= kept->spilled) {
         const size_t in_table = cursor->next - kept->spilled;
         if (in_table >= kept->count)
@@ -60,29 +106,9 @@
         return true;
     }
     if (cursor->read_next == cursor->read_count) {
-        // Capped at the spilled warnings not yet read, so the last refill may be smaller than the
-        // buffer.
-        const size_t wanted = std::min(kept->spilled - cursor->next, std::size(cursor->read));
-        const size_t bytes = wanted * sizeof cursor->read[0];
-        size_t got = 0;
-        // A read may return fewer bytes than asked, even ending inside a warning, so the loop goes
-        // on until the whole batch is in.
-        while (got < bytes) {
-            const ssize_t part = kept->calls->read(kept->spill_fd,
-                                                   reinterpret_cast<char *>(cursor->read) + got,
-                                                   bytes - got);
-            if (part < 0 && errno == EINTR)
-                continue;
-            if (part <= 0) {
-                // End of file here means the file holds less than was spilled; read sets no errno
-                // for that, so EIO stands in.
-                cursor->error = part < 0 ? errno : EIO;
-                return false;
-            }
-            got += static_cast<size_t>(part);
-        }
-        cursor->read_count = wanted;
-        cursor->read_next = 0;
+        cursor->error = refill(cursor);
+        if (cursor->error != 0)
+            return false;
     }
     *warning = cursor->read[cursor->read_next++];
     cursor->next++;
@@ -107,8 +133,8 @@
 // Returns whether it went there, leaving the table empty.
 bool spill(kept_warnings *kept)
 {
-    // One failure rules out all later spills: a write that broke off may have left part of a
-    // table, and appending after it would misplace every later warning.
+    // One failure rules out all later spills: the warning that needed the room is dropped then,
+    // so any spilled afterwards would follow a gap.
     if (kept->spill_folder == nullptr || kept->spill_error != 0)
         return false;
     if (kept->spill_fd < 0) {
@@ -117,6 +143,12 @@
             kept->spill_error = errno;
             return false;
         }
+    } else {
+        // A cursor may have moved the position since the last spill, and writing there would
+        // overwrite earlier warnings. A file just opened is at its start already.
+        kept->spill_error = seek_to_record(kept, kept->spilled);
+        if (kept->spill_error != 0)
+            return false;
     }
     size_t written;
     // Writes the whole array, not count entries, which is right only because keep calls this with
